The spawn tests misjudge a child whose reports are wrong. When a program fails to start, tests that need it running carry on, wait out the full time for an end that cannot come, and mostly lose the reason. Contradictory signals, such as output after the end or a start after a failure, go unnoticed. A test that stops early can also leave a descriptor open for later tests.

A failed start should stop these tests at once and show its reason, contradictory signals should count as failures, and stopping early should leave nothing behind. Existing checks must stay.

Child turns the signals of SpawnedProcess into stored state, and the tests read that state. The weakness is that it stores whatever arrives without asking whether it can be true. The started handler only sets a flag, the startFailed handler only copies the message, and the output handler only appends. The finished handler is the single one that objects to anything, and it objects only to a second end.

The most visible consequence concerns a start that fails. settled() returns true as soon as started is set or failure is not empty, and its own comment says that the caller still has to look at which of the two happened. Two of its four callers do not. The tests for the killed child and for the closed input assert settled() and go straight on, as if a true result meant that a program is running. The test for the standard streams does not look at the start at all.

ended() makes this worse. It waits up to 5000 ms for exit to hold a value, but the comment on exit says that it stays empty for good if the program never ran. So a refused start costs the full five seconds, and the check then says only that child.ended() was false. The reason is sitting in failure the whole time.

Suppose /bin/ls cannot be started in the test for inherited descriptors, so failure holds "/bin/ls: No such file or directory". Today ended() spins for 5000 ms and returns false, the assertion leaves the test without the reason, and ::close(leaked) is never reached. With the new code, the wait for the start returns as soon as the failure is known, the descriptor is closed, and the assertion prints "did not start: /bin/ls: No such file or directory".

I want the reason to travel with the result instead of relying on each test to append failure by hand. The first test does that today with EXPECT_TRUE(child.started), but even there the test continues to the pid check and to ended(). A helper that returns a GoogleTest AssertionResult fits, because ASSERT_TRUE accepts it and prints its message. I call it ran(), because the program may already have ended when the wait returns. Since this file has its own zelvan::testing namespace in scope, the library's types have to be written with a leading ::testing.

settled() keeps its meaning and its bool. The test of programs that cannot run needs exactly that: a wait for either outcome, after which it inspects the failure itself. Making settled() false for a failed start would break that test, so a separate helper is the better choice. ended() does change its result type to AssertionResult, and it stops waiting when failure is filled. For a program that ran and ended it still succeeds, so the assertions on it can stay as they are written.

The second consequence concerns order. The class promises that finished comes after the last output, and the first test relies on that promise, yet nothing in Child would notice a violation. within() runs the event loop for a slice and evaluates the condition afterwards, so several signals can be delivered between two evaluations.

Take a child that reports finished(7, true) and then, in the same slice, output with the bytes "tail". Today exit becomes (7, true), out still receives "tail", and by the time ended() looks, both are in place, so a comparison of out against the expected text passes. With the new check in the output handler, exit already has a value when "tail" arrives, and the test fails with "output after the end". The bytes are still appended, so the later comparisons show what really came.

The start signals deserve the same treatment. The class documents started() or startFailed(), so I make a second start, a second failure, and either one after the other count as failures, and also an end reported after a failed start. An empty failure message needs its own check, because settled() recognises a failure only by the text not being empty. I do not require started to come before output or finished: the header does not state that order explicitly, and I prefer to expect only what it promises.

Leaving tests earlier makes destruction matter more. Child declares process first, so process is destroyed last, after out, err, failure and exit are gone. The destructor of SpawnedProcess kills a child that still runs and reaps it. Whether it can emit a signal while doing so still has to be checked, but if it does, the handlers would write into destroyed members. Declaring process last makes it go first and removes the question. The constructor connects and starts in its body, so the new member order does not disturb it.

For the leaked descriptor, the close has to come after the start is decided, because the purpose is that it is open while the child is being created. Once ran() has returned success, the program runs and has whatever descriptors it was given, so closing ours cannot hide an inherited one. I therefore store the result, close, and only then assert. Closing right after the constructor would rest on start() having created the child before it returns, which is probably so but is not something the test should depend on.

The cases with programs that cannot run are the natural place to pin the helpers, as they produce real failures. For each of them I compare the messages of both ran() and ended() with "did not start: " followed by the expected message. That shows that the reason gets through unchanged, folder included, and that a failed start is never taken for a run. The existing checks in that loop remain, including the 100 ms pause, which now also gives a contradictory late start the chance to be caught by its handler.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through SpawnedProcess and checks what comes back: start or failure,
  * output, exit and the guard process that watches the child. Child connects to the signals and
- * stores what they report, and the tests wait on that stored state with settled() and ended().
+ * stores what they report, and the tests wait on that stored state with settled(), ran() and
+ * ended(). Reports that contradict each other fail the test as they arrive.
  * Most children are the fake core, which follows a script passed in its environment; others are
  * system programs or paths that cannot run. The guard and the child's descriptors are checked
  * through /proc.
@@ -28,7 +29,6 @@
 
 // One child and everything it reported.
 struct Child {
-    SpawnedProcess process;
     bool started = false;
     QString failure;
     QByteArray out;
@@ -36,20 +36,34 @@
     // Exit code and whether the end was normal. Stays empty until finished arrives, and for good
     // if the program never ran.
     std::optional<std::pair<int, bool>> exit;
+    // Declared last and so destroyed first: it kills a child that still runs, and anything it might
+    // report while doing so must find the members above alive.
+    SpawnedProcess process;
 
     // Connects before start(), so no signal can be missed, not even a failure reported at once.
     // The handlers capture this, so a Child has to stay where it was built.
     explicit Child(const SpawnRequest& request) {
-        QObject::connect(&process, &SpawnedProcess::started, [this] { started = true; });
-        QObject::connect(&process, &SpawnedProcess::startFailed,
-                         [this](const QString& why) { failure = why; });
+        QObject::connect(&process, &SpawnedProcess::started, [this] {
+            EXPECT_FALSE(started) << "started twice";
+            EXPECT_TRUE(failure.isEmpty()) << "started after failing: " << failure.toStdString();
+            started = true;
+        });
+        QObject::connect(&process, &SpawnedProcess::startFailed, [this](const QString& why) {
+            EXPECT_FALSE(started) << "failed after starting: " << why.toStdString();
+            EXPECT_TRUE(failure.isEmpty()) << "failed twice: " << failure.toStdString();
+            // settled() knows a failure by its text, so an empty one would go unseen.
+            EXPECT_FALSE(why.isEmpty()) << "failed without a reason";
+            failure = why;
+        });
         // Output may arrive in pieces of any size, so it is appended to the stream it belongs to.
         QObject::connect(&process, &SpawnedProcess::output,
                          [this](SpawnedProcess::Stream stream, const QByteArray& data) {
+                             EXPECT_FALSE(exit.has_value()) << "output after the end";
                              (stream == SpawnedProcess::Stream::Output ? out : err) += data;
                          });
         QObject::connect(&process, &SpawnedProcess::finished, [this](int code, bool normal) {
             EXPECT_FALSE(exit.has_value()) << "finished twice";
+            EXPECT_TRUE(failure.isEmpty()) << "finished after failing: " << failure.toStdString();
             exit.emplace(code, normal);
         });
         process.start(request);
@@ -59,8 +73,29 @@
     bool settled() {
         return within(5000, [this] { return started || !failure.isEmpty(); });
     }
-    bool ended() {
-        return within(5000, [this] { return exit.has_value(); });
+    // Waits for the start and succeeds only if the program ran; it may have ended since. Otherwise
+    // the result carries the reason, which the check prints.
+    ::testing::AssertionResult ran() {
+        if (!settled()) {
+            return ::testing::AssertionFailure() << "neither started nor failed in time";
+        }
+        return failure.isEmpty() ? ::testing::AssertionSuccess() : didNotStart();
+    }
+    // Waits for the end. A program that never ran has none, so a failed start stops the wait.
+    ::testing::AssertionResult ended() {
+        const bool decided =
+            within(5000, [this] { return exit.has_value() || !failure.isEmpty(); });
+        if (!failure.isEmpty()) {
+            return didNotStart();
+        }
+        if (!decided) {
+            return ::testing::AssertionFailure()
+                   << "no end in time, standard error so far: " << err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult didNotStart() const {
+        return ::testing::AssertionFailure() << "did not start: " << failure.toStdString();
     }
 };
 
@@ -118,8 +153,7 @@
     // Closing with most of the input still waiting must not cut it off; the child sees the end
     // only after the last byte. The comparison with the report's "config" checks this.
     child.process.closeInput();
-    ASSERT_TRUE(child.settled());
-    EXPECT_TRUE(child.started) << child.failure.toStdString();
+    ASSERT_TRUE(child.ran());
     EXPECT_GT(child.process.pid(), 0);
     ASSERT_TRUE(child.ended());
     EXPECT_EQ(*child.exit, std::make_pair(7, true));
@@ -139,7 +173,7 @@
     Child child(fakeCore("stdin;out:input read"));
     child.process.write("{}");
     child.process.closeInput();
-    ASSERT_TRUE(child.settled());
+    ASSERT_TRUE(child.ran());
     // Read while the child is running and kept, as the check after the kill still needs the
     // number.
     const qint64 pid = child.process.pid();
@@ -185,6 +219,10 @@
         ASSERT_TRUE(child.settled()) << c.program.toStdString();
         EXPECT_FALSE(child.started);
         EXPECT_EQ(child.failure, c.message);
+        // Tests that need a running child get the same reason from either wait.
+        const QString reason = "did not start: " + c.message;
+        EXPECT_EQ(QString(child.ran().message()), reason);
+        EXPECT_EQ(QString(child.ended().message()), reason);
         EXPECT_EQ(child.process.pid(), 0);
         // The condition is never true, so this waits the full 100 ms and gives a wrongly sent
         // finished signal time to arrive.
@@ -207,8 +245,12 @@
     // what it was given.
     request.arguments = {"-l", "/proc/self/fd"};
     Child child(request);
-    ASSERT_TRUE(child.ended());
+    const ::testing::AssertionResult ran = child.ran();
+    // A child that runs has been given its descriptors by now. Ours is closed before a check can
+    // leave the test, or it would stay open for the tests that follow.
     ::close(leaked);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(child.ended());
     QStringList targets;
     for (const QString& line : QString::fromUtf8(child.out).split('\n')) {
         // Only the lines for links contain an arrow; this skips the "total" line. What follows the
@@ -233,7 +275,7 @@
     // meet a running child that has no reading end.
     request.arguments = {"-c", "exec 0<&-; sleep 0.2"};
     Child child(request);
-    ASSERT_TRUE(child.settled());
+    ASSERT_TRUE(child.ran());
     child.process.write(QByteArray(1 << 20, 'x'));
     // Shorter than the child's sleep, so the next write should still find it running after the
     // first one has met the closed pipe.
